The refusals for long columns such as description tell users to wrap the column in {fn LEFT(DESCRIPTION, 4000)}, or, for DISTINCT and UNION, to select the key of its table as well. The statement error tests check those messages, but do not check that statements following the advice are accepted in GROUP BY, COUNT(DISTINCT), MIN, MAX, ORDER BY, DISTINCT and UNION. If the driver began refusing them, users would be sent to a dead end unnoticed. Cover these forms at prepare, and also execute a DISTINCT that selects a long column with its key.

The loop that ends PrepareRefusesWithTheCauseInTheFirstRecord compares c.sqlstate and c.message with the first diagnostic record, and the test finishes right there. It therefore proves that a refusal is worded as expected, but not that the remedy in the wording works. A message that says to use {fn LEFT(DESCRIPTION, 4000)} is a promise about the grammar and about the long column checks, and a user who follows it should get a statement that prepares.

ScalarSubQueriesAsValuesAreRefusedByName already closes the same gap for sub-queries. After its refusals it prepares one statement for each recommended form, expects SQL_SUCCESS and then calls SQLFreeStmt with SQL_CLOSE. The long column advice deserves the same treatment. LongColumnsStillTakeLikeIsNullAndFunctions does run LIKE, IS NULL and an equality on LEFT(description, 3), but those are conditions in WHERE. They say nothing about grouping, sorting, aggregates or telling rows apart, which are probably checked separately in the driver.

I put the accepted statements at the end of the first test, on the Session that has just seen the refusals, instead of writing a separate test. That way the first accepted statement also shows that the handle still works after a refused prepare, and the refusals stay next to their remedies. The alternative of a second statement field in Case would pair each refusal with its rewrite, but many entries have no long column and would carry an empty field. A short list after the loop is easier to read.

Since two tests now need the same prepare-and-close step, I move it into the fixture as expect_prepares, and the sub-query loop calls it. The expectation stays the same: SQL_SUCCESS, with the statement and s.stmt_text() printed on a mismatch. The order matters, because the diagnostics have to be read before SQLFreeStmt is called on the handle, and the helper keeps that order. It uses EXPECT_EQ, so one refused form doesn't hide the ones after it.

The list has two groups. The first puts {fn LEFT(description, 4000)} into GROUP BY, COUNT(DISTINCT), MIN, MAX in HAVING, ORDER BY, DISTINCT and UNION. The second leaves description as it is and selects the key beside it: in a plain DISTINCT, in both branches of a UNION, and in a join where o.id accompanies o.description. The join matters because the key has to belong to the long column's own table, so o.id is the right one there, not a.id. For GROUP BY I select only COUNT(*), so the case depends on the grouping expression alone and not on matching it to a selected column.

Take SELECT DISTINCT id, description FROM Accounts. At present the first test ends after its refusals and never prepares it, so a driver that refused it would still pass that test. With the new list the statement goes through SQLPrepare and must return SQL_SUCCESS. If it returned SQL_ERROR, the failure would show the statement and the diagnostic records. I expect these forms to be accepted because the advice in the messages says so, but that still has to be confirmed by running the suite.

Preparing shows acceptance but not that the rows can be told apart by the key. So I also add SELECT COUNT(*) FROM (SELECT DISTINCT id, description FROM Accounts) d to the statements that the third test executes. It returns exactly one row whatever Accounts holds, so SQLExecDirect and the first SQLFetch should both give SQL_SUCCESS, as for its neighbours. I don't execute MIN or COUNT(DISTINCT) on the column, because ODBC defines a warning for nulls eliminated in set functions, and the strict SQL_SUCCESS check would then depend on whether the driver raises it.

The comment above the third test lists what stays allowed on a long column, so it has to mention DISTINCT with the key. I place the new statement before the LEFT equality, which remains the last one in that list. The count itself isn't compared, since that would tie the test to the size of the server's data without saying more about which statements are accepted.

@@ -25,6 +25,14 @@
     static std::string connection() {
         return "DRIVER=" + tvtest::driver_path() + ";uri=" + sugar().base_url() + ";uid=" + tvtest::FakeSugar::user() +
                ";pwd=" + tvtest::FakeSugar::password();
+    }
+
+    // Expects the driver to accept a statement. Preparing is enough to show that, and it leaves the
+    // server's data alone: an UPDATE isn't executed. The diagnostics are read before the handle is
+    // made ready for the next statement.
+    static void expect_prepares(Session& s, const char* sql) {
+        EXPECT_EQ(SQL_SUCCESS, SQLPrepare(s.stmt, (SQLCHAR*)sql, SQL_NTS)) << sql << "\n" << s.stmt_text();
+        SQLFreeStmt(s.stmt, SQL_CLOSE);
     }
 };
 
@@ -108,6 +116,28 @@
         // came in a later record.
         EXPECT_EQ(c.sqlstate, d.front().sqlstate) << c.sql << "\n" << e2e::describe(d);
         EXPECT_EQ(c.message, d.front().message) << c.sql;
+    }
+    // The counterpart of the refusals, on the handle that has just seen them: the uses of a long
+    // column for which the messages recommend LEFT are accepted once it is applied.
+    for (const char* sql : {
+             "SELECT COUNT(*) FROM Accounts GROUP BY {fn LEFT(description, 4000)}",
+             "SELECT COUNT(DISTINCT {fn LEFT(description, 4000)}) FROM Accounts",
+             "SELECT MIN({fn LEFT(description, 4000)}) FROM Accounts",
+             "SELECT name FROM Accounts GROUP BY name HAVING MAX({fn LEFT(description, 4000)}) IS NULL",
+             "SELECT id, description FROM Accounts ORDER BY {fn LEFT(description, 4000)}",
+             "SELECT DISTINCT name, {fn LEFT(description, 4000)} FROM Accounts",
+             "SELECT {fn LEFT(description, 4000)} FROM Accounts UNION SELECT {fn LEFT(description, 4000)} FROM Notes",
+         }) {
+        expect_prepares(s, sql);
+    }
+    // DISTINCT and UNION also take the long column itself when the key of its own table is selected
+    // with it, in each branch of a UNION.
+    for (const char* sql : {
+             "SELECT DISTINCT id, description FROM Accounts",
+             "SELECT id, description FROM Accounts UNION SELECT id, description FROM Opportunities",
+             "SELECT DISTINCT o.id, o.description FROM Accounts a, Opportunities o",
+         }) {
+        expect_prepares(s, sql);
     }
 }
 
@@ -183,14 +213,12 @@
              "SELECT COUNT(*) FROM (SELECT id FROM Users) d",
              "UPDATE Accounts SET name = (SELECT MAX(name) FROM Accounts) WHERE id = 'x'",
          }) {
-        // Preparing is enough to show that the grammar accepts the form, and it leaves the
-        // server's data alone: the UPDATE isn't executed.
-        EXPECT_EQ(SQL_SUCCESS, SQLPrepare(s.stmt, (SQLCHAR*)sql, SQL_NTS)) << sql << "\n" << s.stmt_text();
-        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        expect_prepares(s, sql);
     }
 }
 
-// What stays allowed on a long column: LIKE, IS NULL and functions of it.
+// What stays allowed on a long column: LIKE, IS NULL, functions of it, and
+// DISTINCT when the key of its table is selected with it.
 TEST_F(StatementErrors, LongColumnsStillTakeLikeIsNullAndFunctions) {
     Session s(connection());
     ASSERT_TRUE(s.connected);
@@ -199,6 +227,7 @@
     // = is accepted on the result of LEFT though not on the long column itself.
     for (const char* sql : {"SELECT COUNT(*) FROM Accounts WHERE description LIKE '%a%'",
                             "SELECT COUNT(*) FROM Accounts WHERE description IS NULL",
+                            "SELECT COUNT(*) FROM (SELECT DISTINCT id, description FROM Accounts) d",
                             "SELECT COUNT(*) FROM Accounts WHERE {fn LEFT(description, 3)} = 'abc'"}) {
         // Executed, unlike the statements in the tests above, so the conditions are also evaluated
         // and not just parsed.
